The deployment map tests check where the unit in hand ends up after a click, but not whether the same click also displaced another unit. A refused click on the attacker's line or beyond the demolition charge's limit, the defender's clicks, the editor's click on an enemy and a click in the purchase map view could all shift a bystander unnoticed. These cases should fail when any other unit moves. Please also cover a full placing round repeated twice, a tank passed between stacks by Shift clicks, and several refused clicks in a row.

The tests in this file drive the deployment map by clicking hexes and then asking about one unit at a time. `At` compares the position in `gLoc` of a single unit with a single hex, and `DeploymentScreenUnit` names the unit in hand. Neither says anything about the units the click was not meant for.

The refused clicks show the gap best. In the attacker's session the hexes (48, 8) and (27, 10) are clicked one after the other, and the step that follows expects unit 1 still at (10, 12) and still in hand. If the screen refused the tank correctly but moved unit 2 by mistake, both expectations would hold and the session would carry on.

The pair of clicks has a second weakness. The first refusal is never examined by itself, so if the click on (48, 8) moved unit 1 and the click on (27, 10) put it back, nothing would notice. That is unlikely, but looking after each click costs one short step.

The same pattern recurs elsewhere. For the demolition charge, the step after the click on (81, 8) expects only that unit 3 is at (14, 14). The defender's session checks only unit 4 after its clicks on (80, 12) and (81, 12). The editor session expects unit 4 in hand and `gCurrentPlayer` at 1 after the click on the enemy, then unit 4 at (20, 5). The purchase map view checks `gCursorX` and that no unit is in hand, but neither the cursor's row nor the units' places.

What is missing is a way to compare all units before and after a click. I want two expectations: one that a named unit moved and every other unit stayed, and one that no unit moved. Writing `At` for every bystander in every step would also work, but it would repeat coordinates throughout the sessions, and each list would go out of date whenever an earlier step changed.

The remaining question is when to record the earlier places. An explicit recording step before each click is easy to forget, and then the comparison would run against a stale moment. `ThenClickHex` and `ThenShiftClickHex` already have a first step that centres the view, and the click itself comes in a later step. Recording in that first step gives every hex click a fresh reference, and the sessions need no extra bookkeeping.

The consequence is that the comparison always refers to the last click on a hex. Two clicks in a row therefore need a check after each, which is why the refusals at (48, 8) and (27, 10) each get their own. Existing steps that never ask for the comparison are unaffected, because recording only reads `gLoc` and `gUnitCount`.

I store the coordinates as plain `int` and compare them as integers. A unit that is not on the map is still compared by its stored coordinates, so it counts as unmoved as long as they stay the same. The comparison first asserts that the number of units equals the number recorded, so it never reads past the recorded list and a unit that appears or vanishes is reported as well.

The expectation works in both directions. When unit 0 is named, it must stand elsewhere than before, so a placement that silently does nothing fails too. Suppose unit 0 goes from (10, 10) to (12, 14) and unit 1 wrongly goes from (10, 12) to (12, 14). A check on unit 0 alone passes, whereas the new comparison fails for unit 1 and prints its number and both places.

With that in place, three further sessions become worthwhile. The first places units 0, 1, 2 and 3 on open hexes short of the line, then does the same again on other hexes. After each click it expects the unit at its hex, the next unit in hand and no other unit moved. For instance, the click on (42, 6) should leave unit 0 there and unit 1 in hand, and the click on (44, 9) should bring unit 0 back. The second round matters because it moves units that have already been placed.

The second session uses Shift clicks to pass the leader tank from the squad's hex at (12, 14) to the wing tank's at (10, 12) and back again. The tank should stay in hand throughout, and the units it visits should stay where they are. A plain click on (47, 8) then puts it down and takes unit 1. Clicking the two former stacks afterwards should give the squad and the wing tank, which confirms that each is still found where it stood.

The third session makes several refused clicks in a row with the leader tank: two rows of the line column, one hex beyond it, and the building at (27, 10). After each, unit 0 should still be in hand and no unit should have moved. The closing click on (47, 20) succeeds, so the session also shows that a run of refusals does not leave the screen unable to place the unit.

I considered applying the comparison to the attacker's automatic formation deployment as well, but that moves several units at once and is triggered by a key, not a hex click. It would need a different kind of expectation, so I leave it as it is. The same goes for turning units, since the comparison concerns places and not facings.

All existing expectations stay. Where a step was a one-line check of `At`, it becomes a longer step with the same check in it. In the purchase map view I also expect `gCursorY` to be 11, because the clicked hex is (12, 11) and only its column is checked now. The expectations I add rest on rules the sessions already exercise, namely the order of hand-over, the stacking by Shift and the refused hexes, so they should hold for the program as it stands.

@@ -38,9 +38,37 @@
 
 namespace sc = winsys::scripted;
 
-// Brings the hex into view, then clicks it at the next step.
+// Where each unit stood just before the last click on a hex.
+struct UnitPlace {
+    int x, y;
+};
+std::vector<UnitPlace> gPlacesBefore;
+
+void KeepUnitPlaces() {
+    gPlacesBefore.clear();
+    for (int16_t u = 0; u < gUnitCount; ++u)
+        gPlacesBefore.push_back({gLoc[u].x, gLoc[u].y});
+}
+
+// The last click on a hex moved this unit and no other; -1: it moved none.
+void ExpectOnlyMoved(int16_t unit) {
+    ASSERT_EQ(size_t(gUnitCount), gPlacesBefore.size());
+    for (int16_t u = 0; u < gUnitCount; ++u) {
+        const UnitPlace before = gPlacesBefore[size_t(u)];
+        const int x = gLoc[u].x, y = gLoc[u].y;
+        EXPECT_EQ(u == unit, x != before.x || y != before.y)
+            << "unit " << u << " from " << before.x << "," << before.y << " to " << x << "," << y;
+    }
+}
+
+void ExpectNoneMoved() {
+    ExpectOnlyMoved(-1);
+}
+
+// Brings the hex into view and keeps the units' places, then clicks it at the next step.
 void ThenClickHex(int16_t x, int16_t y, int button = 0) {
     Then([x, y] {
+        KeepUnitPlaces();
         CentreViewOnHex(x, y, false, gCurrentPlayer);
         DrawMapView(false, gCurrentPlayer);
     });
@@ -49,6 +77,7 @@
 
 void ThenShiftClickHex(int16_t x, int16_t y) {
     Then([x, y] {
+        KeepUnitPlaces();
         CentreViewOnHex(x, y, false, gCurrentPlayer);
         DrawMapView(false, gCurrentPlayer);
         EnableShiftKeyTest();
@@ -115,8 +144,10 @@
     });
     // The line column is refused, and so is a building for a tank.
     ThenClickHex(48, 8);
+    Then([] { ExpectNoneMoved(); });
     ThenClickHex(27, 10);
     Then([] {
+        ExpectNoneMoved();
         EXPECT_TRUE(At(1, 10, 12));
         EXPECT_EQ(1, DeploymentScreenUnit());
     });
@@ -130,7 +161,10 @@
     });
     // The demolition charge may go up to the half-map column, not beyond.
     ThenClickHex(81, 8);
-    Then([] { EXPECT_TRUE(At(3, 14, 14)); });
+    Then([] {
+        EXPECT_TRUE(At(3, 14, 14));
+        ExpectNoneMoved();
+    });
     ThenClickHex(80, 8);
     Then([] {
         EXPECT_TRUE(At(3, 80, 8));
@@ -212,6 +246,85 @@
     EXPECT_EQ(0, int(gGameAbandoned));
 }
 
+TEST_F(Deployment, EachPlacedUnitHandsOverToTheNextAndLeavesTheOthers) {
+    struct Placing {
+        int16_t unit, x, y, next;
+    };
+    ThenWaitFor(21);
+    Then([] { EXPECT_EQ(0, DeploymentScreenUnit()); });
+    // Two rounds on open ground short of the line: the second moves units already placed.
+    for (const Placing& p : {Placing{0, 42, 6, 1}, Placing{1, 44, 6, 2}, Placing{2, 42, 9, 3},
+                             Placing{3, 44, 9, 0}, Placing{0, 42, 12, 1}, Placing{1, 44, 12, 2},
+                             Placing{2, 42, 15, 3}, Placing{3, 44, 15, 0}}) {
+        ThenClickHex(p.x, p.y);
+        Then([p] {
+            EXPECT_TRUE(At(p.unit, p.x, p.y)) << p.unit << " at " << p.x << "," << p.y;
+            EXPECT_EQ(p.next, DeploymentScreenUnit()) << p.x << "," << p.y;
+            ExpectOnlyMoved(p.unit);
+        });
+    }
+    Then([] { sc::Char('q'); });
+    RunSession([] { DeploymentMapScreen(0); });
+}
+
+TEST_F(Deployment, ShiftClicksPassTheTankFromStackToStack) {
+    struct Stack {
+        int16_t x, y;
+    };
+    ThenWaitFor(21);
+    // Onto the squad, onto the wing tank and back: the leader stays in hand.
+    for (const Stack& s : {Stack{12, 14}, Stack{10, 12}, Stack{12, 14}}) {
+        ThenShiftClickHex(s.x, s.y);
+        Then([s] {
+            EXPECT_TRUE(At(0, s.x, s.y)) << s.x << "," << s.y;
+            EXPECT_EQ(0, DeploymentScreenUnit());
+            ExpectOnlyMoved(0);
+        });
+    }
+    ThenClickHex(47, 8);
+    Then([] {
+        EXPECT_TRUE(At(0, 47, 8));
+        EXPECT_EQ(1, DeploymentScreenUnit());
+        ExpectOnlyMoved(0);
+    });
+    // The units it visited are still found where they stood.
+    ThenClickHex(12, 14);
+    Then([] {
+        EXPECT_EQ(2, DeploymentScreenUnit());
+        ExpectNoneMoved();
+    });
+    ThenClickHex(10, 12);
+    Then([] {
+        EXPECT_EQ(1, DeploymentScreenUnit());
+        ExpectNoneMoved();
+        sc::Char('q');
+    });
+    RunSession([] { DeploymentMapScreen(0); });
+}
+
+TEST_F(Deployment, RefusedClicksKeepTheTankInHandUntilOneIsAllowed) {
+    struct Refused {
+        int16_t x, y;
+    };
+    ThenWaitFor(21);
+    // The line column on two rows, a hex beyond it and a building.
+    for (const Refused& r : {Refused{48, 3}, Refused{48, 20}, Refused{49, 12}, Refused{27, 10}}) {
+        ThenClickHex(r.x, r.y);
+        Then([r] {
+            EXPECT_EQ(0, DeploymentScreenUnit()) << r.x << "," << r.y;
+            ExpectNoneMoved();
+        });
+    }
+    ThenClickHex(47, 20);
+    Then([] {
+        EXPECT_TRUE(At(0, 47, 20));
+        EXPECT_EQ(1, DeploymentScreenUnit());
+        ExpectOnlyMoved(0);
+        sc::Char('q');
+    });
+    RunSession([] { DeploymentMapScreen(0); });
+}
+
 TEST_F(Deployment, DefenderDeploysFromTheRightEdgeUpToColumnEightyOne) {
     ThenWaitFor(21);
     Then([] {
@@ -219,10 +332,14 @@
         EXPECT_EQ(1, int(HexAt(80, 3)->displayMark));
     });
     ThenClickHex(80, 12);
-    Then([] { EXPECT_TRUE(At(4, 120, 10)); });
+    Then([] {
+        EXPECT_TRUE(At(4, 120, 10));
+        ExpectNoneMoved();
+    });
     ThenClickHex(81, 12);
     Then([] {
         EXPECT_TRUE(At(4, 81, 12));
+        ExpectOnlyMoved(4);
         sc::Char('q');
     });
     RunSession([] { DeploymentMapScreen(1); });
@@ -311,9 +428,13 @@
         EXPECT_EQ(30, int(gScenario.userCampaignA));
         EXPECT_EQ(4, DeploymentScreenUnit());
         EXPECT_EQ(1, gCurrentPlayer);
+        ExpectNoneMoved();
     });
     ThenClickHex(20, 5);
-    Then([] { EXPECT_TRUE(At(4, 20, 5)); });
+    Then([] {
+        EXPECT_TRUE(At(4, 20, 5));
+        ExpectOnlyMoved(4);
+    });
     // A refused unload keeps the carrier in hand.
     ThenClickHex(33, 22);
     Then([] {
@@ -459,6 +580,8 @@
     ThenClickHex(12, 11);
     Then([] {
         EXPECT_EQ(12, gCursorX);
+        EXPECT_EQ(11, gCursorY);
+        ExpectNoneMoved();
         EXPECT_EQ(-1, DeploymentScreenUnit());
         sc::Char('q');
     });
